Several cases run a command file from the examples with one or two texts replaced, such as the element kind, the phase option or the pump function. If the example no longer holds the text to replace, or cannot be read, nothing says so. The case then runs the unchanged example or an empty file, and it can pass without checking what its name claims. A case should fail when this happens, naming the example and the missing text, so that an edited example cannot quietly hollow out the checks. The existing runs and their expectations should stay as they are.

The weak point is `example_with`. It reads an example, looks for `from`, and replaces the first occurrence only if `find` succeeds. When `find` returns `npos`, the function returns the text untouched, and the caller cannot tell that result from a successful replacement. A file that does not open is treated the same way: the stream yields nothing, `t` is empty, and the empty text goes on to `run`.

This matters because the examples are files of their own, edited for their own reasons. Someone can reformat a line there without thinking of these cases. The replacement is matched character by character, so one extra space in an example is enough to turn a case into a run of the original file.

The phase change case shows the harm best. It loops over the kinds "12" and "13" and replaces `EGROUP 1,12,` with the group line for the kind. Suppose the example came to read `EGROUP 1, 12,`. Under the present lines both passes return the file unchanged, so both run kind 12. The temperature checks then hold for "13" as well, because they are checks of the same plane element run twice.

Under the new lines the same input makes `find` fail for `EGROUP 1,12,`, and the test records a failure saying that examples/phase_change.cmd does not hold that text. The pass for "12" fails too, although its replacement equals the original. I want that, since the example no longer has the form that the case assumes, whatever the value being substituted.

Other callers would often fail on their own, but with a misleading message. If the `SOLVE 0,1,0,0,0,100` line changed, the loop over "5", "8" and "12" would run the full iteration count, and the reader would probably be left looking for a solver fault. A message that names the missing text points at the example straight away.

The signature has a second awkwardness that belongs to the same problem. The first parameter is either a file name or a whole text, and the function decides by looking for a newline. That exists only so that calls can be nested when two replacements are needed, as in the heat capacity case and the pump case. With nesting, the inner result no longer carries the name of the example, so a failure in the outer call could not say which file is at fault.

So I let one call take the example's name and a list of changes, each a pair of `from` and `to` in a small `Change` struct. The changes are applied in order, each to the result of the one before, which is what nesting did. The first parameter is then always a file name, the newline test goes away, and every message can name the example. A plain aggregate keeps the call sites short, because a braced pair of strings is enough.

I considered throwing an exception instead of recording a failure, as `make_own_folder` does. It would stop the case at once, but the `SCOPED_TRACE` objects would be unwound before the exception is reported, and the trace is what tells which kind or phase was running. `ADD_FAILURE` inside the helper keeps that trace. The cost is that the case goes on and may add further failures, but the first message already gives the cause.

For an example that cannot be read I record one failure and return the empty text at once. Going on to the changes would report each `from` as missing from a file that was never read, which is noise. An example that exists but is empty gets the same treatment, since there is nothing useful to run in either situation. The message covers both causes.

I do not demand that `from` occurs exactly once. The present function replaces the first occurrence, and a text such as `PHASE:=1` may also stand in a comment further down an example. A stricter rule would change what the cases accept without closing the gap at hand, so the first occurrence still counts and only a missing one is an error.

The pump case calls the helper with two empty strings to get the example as it is. That works today because `find` of an empty string returns position 0 and nothing is replaced there. With a list it becomes an empty list, which says what is meant. The same case spells out the pump function three times and the `RELFAKT` replacement twice, so I name both once at its top, and the steep, runaway and root variants then show only what differs.

In the heat capacity case the phase replacement and the removal of the latent heat become one list, in the same order as before. For phase "3" the present lines first turn `PHASE:=1` into `PHASE:=3` and then replace the `MPROP` line held in `latent` with the one in `none`. The new lines hand kvd the same text. The final run with `PHASE:=2` keeps its latent heat, as it has a single change.

The new behaviour needs a case of its own, because a helper that reports missing text is only worth something if the report really happens. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it for a text the example does not hold, for a missing text in second place after a good one, and for an example that does not exist. The last also pins the early return, since two reports would break the count. One more check confirms that a change that is found does alter the text.

The remaining risk is that some replacement already misses its example today. The stricter helper would then expose it, which is its purpose, but I should still check the examples for each text. Most of the expectations could hardly pass without their replacement, for instance the phase warning that names `PHASE= 2`. The element kind is the one that the current checks would not reveal, though the `MPROP 1,12` line that the same example is expected to hold makes `EGROUP 1,12,` probable.

@@ -1,12 +1,14 @@
 // Element kinds met with options that no earlier case combined, each against a solution known
 // apart: a closed form, or the same problem's limit as a parameter grows.
 #include "../e2e-solver/kvd_road.hpp"
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvid::e2e {
 namespace {
@@ -15,19 +17,47 @@
 
 using CombinationRows = KvdRoad;
 
-// An example's command file (or a text that holds one, several lines) with the first `from`
-// replaced by `to`.
-std::string example_with(const std::string& name, const std::string& from, const std::string& to) {
-    std::string t = name;
-    if (name.find('\n') == std::string::npos) {
-        std::ifstream in(std::string(KORVID_SOURCE_DIR) + "/examples/" + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        t = s.str();
-    }
-    const size_t at = t.find(from);
-    if (at != std::string::npos) t.replace(at, from.size(), to);
+// A text of an example's command file and the text that takes its place.
+struct Change {
+    std::string from, to;
+};
+
+// An example's command file with the changes made in turn, each at the first place its `from`
+// stands. An example that cannot be read or does not hold a `from` fails the test: the run
+// would otherwise be that of another file than the case means.
+std::string example_with(const std::string& name, const std::vector<Change>& changes) {
+    std::ifstream in(std::string(KORVID_SOURCE_DIR) + "/examples/" + name);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string t = s.str();
+    if (t.empty()) {
+        ADD_FAILURE() << "examples/" << name << " cannot be read or is empty";
+        return t;
+    }
+    for (const Change& c : changes) {
+        const size_t at = t.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "examples/" << name << " does not hold \"" << c.from << "\"";
+            continue;
+        }
+        t.replace(at, c.from.size(), c.to);
+    }
     return t;
+}
+
+// An example that lacks the text a case changes fails that case, by the example's name and the
+// text: run unchanged, it could pass for what it does not check.
+TEST_F(CombinationRows, AnExampleWithoutTheTextToChangeFailsTheCase) {
+    const std::string name = "phase_change.cmd";
+    const std::string lacks = "examples/phase_change.cmd does not hold \"NO SUCH TEXT\"";
+    EXPECT_NONFATAL_FAILURE(example_with(name, {{"NO SUCH TEXT", "PHASE:=2"}}), lacks);
+    // A later change is looked for as the first is.
+    EXPECT_NONFATAL_FAILURE(
+        example_with(name, {{"PHASE:=1", "PHASE:=2"}, {"NO SUCH TEXT", "PHASE:=3"}}), lacks);
+    // One failure for a file that is not there, not one more for each change.
+    EXPECT_NONFATAL_FAILURE(example_with("no_such_example.cmd", {{"PHASE:=1", "PHASE:=2"}}),
+                            "examples/no_such_example.cmd cannot be read");
+    EXPECT_NE(example_with(name, {{"PHASE:=1", "PHASE:=2"}}), example_with(name, {}));
 }
 
 double neumann_lambda(double stefan) {
@@ -48,8 +78,9 @@
     auto liquid = [&](double x) { return 1 - std::erf(x / (2 * std::sqrt(t))) / std::erf(lambda); };
     for (const char* kind : {"12", "13"}) {
         SCOPED_TRACE(kind);
-        ASSERT_EQ(WEXITSTATUS(run("PC", example_with("phase_change.cmd", "EGROUP 1,12,",
-                                                      std::string("EGROUP 1,") + kind + ","))),
+        const std::string group = std::string("EGROUP 1,") + kind + ",";
+        ASSERT_EQ(WEXITSTATUS(run("PC", example_with("phase_change.cmd",
+                                                     {{"EGROUP 1,12,", group}}))),
                   0)
             << text("kvd.log");
         EXPECT_NEAR(value("T"), liquid(0.25), 0.01) << text("PC.DBG");
@@ -83,16 +114,18 @@
                                 "gradients; it is 0.500 of the enthalpy over the temperatures given";
     for (const char* phase : {"0", "2", "3", "4", "5"}) {
         SCOPED_TRACE(phase);
-        const std::string file = example_with("phase_change.cmd", "PHASE:=1",
-                                              std::string("PHASE:=") + phase);
-        ASSERT_EQ(WEXITSTATUS(run("PC", example_with(file, latent, none))), 0) << text("kvd.log");
+        const std::string file =
+            example_with("phase_change.cmd",
+                         {{"PHASE:=1", std::string("PHASE:=") + phase}, {latent, none}});
+        ASSERT_EQ(WEXITSTATUS(run("PC", file)), 0) << text("kvd.log");
         EXPECT_NEAR(value("T"), conduction(0.25), 0.005) << text("PC.DBG");
         EXPECT_NEAR(value("U"), conduction(0.5), 0.005);
         EXPECT_FALSE(contains("PC.DBG", "WARNING"));
     }
     const double lambda = neumann_lambda(1);
     const double melt = 1 - std::erf(0.25 / (2 * std::sqrt(0.25))) / std::erf(lambda);
-    ASSERT_EQ(WEXITSTATUS(run("PC", example_with("phase_change.cmd", "PHASE:=1", "PHASE:=2"))), 0);
+    const std::string melting = example_with("phase_change.cmd", {{"PHASE:=1", "PHASE:=2"}});
+    ASSERT_EQ(WEXITSTATUS(run("PC", melting)), 0);
     EXPECT_TRUE(has_line("PC.DBG", warning)) << text("PC.DBG");
     EXPECT_LT(std::fabs(value("T") - melt), 0.5);
 }
@@ -149,13 +182,16 @@
 // the element (before: the function's error value 1.0 taken as the flow, 5.1E10 Pa, exit 0).
 TEST_F(CombinationRows, PumpIterationsThatDoNotSettleFailTheRun) {
     const std::string figure = "    Their changes fall: the fields may be off by up to about";
-    ASSERT_EQ(WEXITSTATUS(run("NW", example_with("pipe_network.cmd", "", ""))), 0);
+    // What the failing runs change in the example: its pump function and its under-relaxation.
+    const std::string pump = "FUNDEF 1,SQR(MAX(0,(2E5+DP)/1.25E10))";
+    const Change undamped{"RELFAKT:=0.5", "RELFAKT:=1"};
+    ASSERT_EQ(WEXITSTATUS(run("NW", example_with("pipe_network.cmd", {}))), 0);
     const double settled = value("P");
     for (const char* its : {"5", "8", "12"}) {
         SCOPED_TRACE(its);
-        ASSERT_EQ(WEXITSTATUS(run("NW", example_with("pipe_network.cmd", "SOLVE 0,1,0,0,0,100",
-                                                     std::string("SOLVE 0,1,0,0,0,") + its))),
-                  0);
+        const std::string file = example_with(
+            "pipe_network.cmd", {{"SOLVE 0,1,0,0,0,100", std::string("SOLVE 0,1,0,0,0,") + its}});
+        ASSERT_EQ(WEXITSTATUS(run("NW", file)), 0);
         const std::string listing = text("NW.DBG");
         const size_t at = listing.find(figure);
         ASSERT_NE(at, std::string::npos) << listing;
@@ -163,8 +199,7 @@
         EXPECT_LE(std::fabs(value("P") - settled) / settled, bound);
     }
     const std::string steep = example_with(
-        example_with("pipe_network.cmd", "RELFAKT:=0.5", "RELFAKT:=1"),
-        "FUNDEF 1,SQR(MAX(0,(2E5+DP)/1.25E10))", "FUNDEF 1,SQR(MAX(0,(2E4+DP)/1.25E9))");
+        "pipe_network.cmd", {undamped, {pump, "FUNDEF 1,SQR(MAX(0,(2E4+DP)/1.25E9))"}});
     // The run fails, and the model holds its last iteration, said to be no answer: the pump's
     // pressure rise of the last pass, not the previous model's 0.
     EXPECT_EQ(WEXITSTATUS(run("NW", steep)), 1);
@@ -179,17 +214,16 @@
     EXPECT_GT(std::fabs(value("P")), 1.0);
     // A pump whose drops grow past 1E15 time after time says so once, and the count at the end
     // (before: 1,868 lines of it in $KALVEN.OUT).
-    const std::string runaway = example_with(
-        example_with("pipe_network.cmd", "RELFAKT:=0.5", "RELFAKT:=1"),
-        "FUNDEF 1,SQR(MAX(0,(2E5+DP)/1.25E10))", "FUNDEF 1,1E-3*(2E5+DP)");
+    const std::string runaway =
+        example_with("pipe_network.cmd", {undamped, {pump, "FUNDEF 1,1E-3*(2E5+DP)"}});
     EXPECT_EQ(WEXITSTATUS(run("NW", runaway)), 1);
     int said = 0;
     for (const std::string& l : lines("$KALVEN.OUT"))
         said += l.find("PUMP pressure drop too high") != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 2) << text("$KALVEN.OUT");
     EXPECT_TRUE(contains("$KALVEN.OUT", "times in all (said once above)."));
-    const std::string root = example_with("pipe_network.cmd", "FUNDEF 1,SQR(MAX(0,(2E5+DP)/1.25E10))",
-                                          "FUNDEF 1,SQR((-2E4-DP)/1.25E9)");
+    const std::string root =
+        example_with("pipe_network.cmd", {{pump, "FUNDEF 1,SQR((-2E4-DP)/1.25E9)"}});
     EXPECT_EQ(WEXITSTATUS(run("NW", root)), 1);
     EXPECT_TRUE(has_line("NW.DBG", "    FLOW ERROR: function   1 cannot be evaluated for element 1 "
                                    "(HYDR of E-group 2) in time step     1: TINE: Square root of "
